A test device or the automation driver can replace RootManager's starting flags through plain preferences, but the loading time stays fixed at 3 seconds, so every automated launch waits for the full bar. The loading screen also gives no sign that a launch runs with replaced values, so a tester can mistake an overridden device for a shipped one.

Let the float preference `scene.LoadingMana.timeLoad` replace the loading time, ignoring values that are not above 0 or are above 60 seconds. When any starting value differs from the shipped one, list those values on the loading screen. Without overrides the screen stays as it is.

The loading scene already has a notion of device overrides, but it covers one component. `MakeRoot` reads each flag with `prefs.GetBool`, using `kRootFlagPrefix` plus the flag's name as the key and the shipped value as the fallback. The loading time has no such route: `MakeScreen` assigns the constant `kLoadSeconds`, which is 3, straight to `loading.timeLoad`. Changing it for a test run means building the program again.

The second gap is that an override leaves no visible trace here. The loop in `MakeRoot` writes the result of `GetBool` into the `RootManager` field and forgets whether it came from storage or from the fallback. Someone who picks up a device with `isShowAds` switched off sees the ordinary loading screen and may conclude that ads are broken. The moment of reading is the one point where the chosen value and the shipped value are both at hand, so that is where the difference should be recorded.

For the load time I follow the existing pattern: a plain preference whose key starts with "scene.", then the component, then the field, which gives `scene.LoadingMana.timeLoad`. `KeyedPrefs::GetFloat` returns the fallback both for a missing key and for a value stored under another type, so a device without the key still gets 3. I keep the key inside this source file, because it is read here and the flag prefix in the header does not fit it.

A number needs a range check that a bool does not. `LoadingMana` documents `timeLoad` as above 0, so 0 and negative values have to be rejected. A huge value is just as harmful, because the bar would practically never fill and the game would stay on this screen. I set the upper limit at 60 seconds, which leaves ample room for watching the bar slowly. The check is written as a positive condition, `seconds > 0 && seconds <= kMaxLoadSeconds`, then negated, so a NaN fails it and also falls back to the shipped time.

To carry the differences to the screen I use a small struct, `DeviceOverrides`, that holds one text line per changed value. `BuildLoadingScene` owns it, `MakeRoot` and the new `ChooseLoadSeconds` add to it, and `MakeScreen` reads it. The alternative is to have `MakeScreen` compare the fields of `RootManager` with the shipped values, but `kFlags` is local to `MakeRoot`, so that would need a second copy of the shipped values that could drift from the first. A file-level variable would also work, but it would have to be cleared whenever the scene is built again.

I list a value when it differs from the shipped one, not whenever a key exists. A stored `isShowAds` of true changes nothing about the launch, so reporting it would only distract. The same rule applies to a stored load time of exactly 3. A rejected load time is not listed either, because the launch then really runs with the shipped 3 seconds, and the notice should describe what is in effect.

Take a device that stores `scene.RootManager.isShowAds` as false and `scene.LoadingMana.timeLoad` as 0.5. Under the present lines `isShowAds` becomes false, `timeLoad` is still 3, and the screen says nothing about either. Under the new lines `isShowAds` becomes false in the same way, `timeLoad` becomes 0.5, and the screen shows "Changed on this device" followed by "isShowAds = off" and "timeLoad = 0.5 s". Since `LoadingMana` fills the bar in about `timeLoad` ÷ 1.25 seconds, the nominal wait drops from roughly 2.4 seconds to roughly 0.4.

Now take a device that stores only a load time of -1. Today the key is never read and the load time is 3. With the new lines the value is read, fails the range check, and `ChooseLoadSeconds` returns 3 without adding a line. The list stays empty, so no notice object is created. A stored 60 is accepted, because the upper bound is inclusive, while 61 is ignored.

The load time needs readable formatting. `std::to_string` would turn 0.5 into "0.500000", so I format with `std::snprintf` and "%g", which gives "0.5". The accepted range keeps that text short, and a 32-character buffer holds it with room to spare. The flags read better as "on" and "off" than as 1 and 0.

For the layout, the "Loading…" label is centred at -350 with a height of 80, so its lower edge is at -390. The notice starts at -430 and grows downwards by one line height per entry plus the heading. At a font size of 32, the two-entry example has three lines and a height of 96, so its centre lies at -478. I compute the box from the number of lines, so that another overridable value later needs no new measurement. The muted colour keeps the notice in the background.

The order of work in `BuildLoadingScene` must not shift: the root's flags still have to be set before the services and ad objects are built. `MakeRoot` therefore stays first, and the load time is chosen just before `MakeScreen`, which is the function that uses it. By then both readers have added their lines. The notice is created after the other labels and only when there is something to say, so a launch with shipped values creates the same objects in the same order as now.

Three comments need rewording. The overview says the Make functions share only the engine, and they will now share the list of overrides as well. The description at the top of the file should mention the notice too, since it is part of the screen. The comment above `MakeRoot` should say that it records what an override changes.

A test should first pin the quiet case: with no preferences, `timeLoad` is 3 and no object named "Overrides" exists under the screen. With `isShowAds` stored as false and a load time of 0.5, it should check the field values and the exact label text, including the order of the lines. Load times of 0, -1, NaN and 61 should each leave `timeLoad` at 3 and show no notice, while 60 should be accepted. A flag stored with its shipped value should also show no notice. Any existing check that counts the loading scene's objects while an override is set still has to be looked at, because such a launch now has one more.

@@ -1,8 +1,12 @@
-// The loading screen: title, a few of the game's balls, the bar LoadingMana fills, and the
-// app-wide objects (RootManager here, the ad objects from AdsObjects).
+// The loading screen: title, a few of the game's balls, the bar LoadingMana fills, a notice of
+// the starting values that a device override changes, and the app-wide objects (RootManager here,
+// the ad objects from AdsObjects).
 #include "scenes/LoadingScene.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/present/Camera.h"
@@ -27,17 +31,36 @@
 namespace {
 
 // Assembles the loading scene in code, in a single pass with no per-frame work of its own.
-// BuildLoadingScene runs the Make functions in turn; they share only the engine, and each creates
-// its objects and sets component fields straight after adding the component. The visible part
-// hangs off one canvas, and MakeScreen ends by handing the bar's fill image and the load time to
-// LoadingMana.
+// BuildLoadingScene runs the Make functions in turn; they share the engine and the list of device
+// overrides, and each creates its objects and sets component fields straight after adding the
+// component. The visible part hangs off one canvas, and MakeScreen ends by handing the bar's fill
+// image and the load time to LoadingMana.
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kInk{0.25f, 0.2f, 0.3f, 1};
 constexpr Color kMuted{0.45f, 0.4f, 0.5f, 1};
 constexpr float kLoadSeconds = 3;
+// A plain preference, a float in seconds, that replaces kLoadSeconds on the next launch, as the
+// kRootFlagPrefix keys replace RootManager's flags. A value that is not above 0, or is above
+// kMaxLoadSeconds, is ignored, so that a bad one cannot keep the game on this screen.
+constexpr std::string_view kLoadSecondsKey = "scene.LoadingMana.timeLoad";
+constexpr float kMaxLoadSeconds = 60;
+// The notice of overrides starts below the "Loading…" label, whose lower edge is at -390.
+constexpr float kNoticeTop = -430;
+constexpr int kNoticeFontSize = 32;
 
-// The starting flags as the shipped scene sets them, unless a device override says otherwise.
-void MakeRoot(Engine& e) {
+// The starting values that a device override changes, one "name = value" line each, in the order
+// they are read. Empty when the launch runs with the shipped values.
+struct DeviceOverrides {
+  std::vector<std::string> lines;
+
+  void Add(std::string_view name, std::string_view value) {
+    lines.push_back(std::string(name).append(" = ").append(value));
+  }
+};
+
+// The starting flags as the shipped scene sets them, unless a device override says otherwise;
+// each flag that an override changes is added to `overrides`.
+void MakeRoot(Engine& e, DeviceOverrides& overrides) {
   auto& root = e.CreateObject("RootManager").AddComponent<RootManager>();
   const PlainPrefs& prefs = PlainPrefs::Of(e);
   struct Flag {
@@ -54,11 +77,41 @@
                                     {"isTestNotifile", &RootManager::isTestNotifile, false}};
   // Each flag is written through its member pointer. For isShowAds the key is
   // "scene.RootManager.isShowAds"; with no such preference the shipped value, true, is used.
-  for (const Flag& f : kFlags)
-    root.*f.field = prefs.GetBool(std::string(kRootFlagPrefix) + f.name, f.shipped);
+  for (const Flag& f : kFlags) {
+    const bool value = prefs.GetBool(std::string(kRootFlagPrefix) + f.name, f.shipped);
+    root.*f.field = value;
+    // An override that repeats the shipped value changes nothing, so it is not listed.
+    if (value != f.shipped) overrides.Add(f.name, value ? "on" : "off");
+  }
 }
 
-void MakeScreen(Engine& e) {
+// The load time for LoadingMana: the device override when it is in range, else kLoadSeconds. An
+// override that changes the time is added to `overrides`.
+float ChooseLoadSeconds(Engine& e, DeviceOverrides& overrides) {
+  const float seconds = PlainPrefs::Of(e).GetFloat(kLoadSecondsKey, kLoadSeconds);
+  // Written so that a value that is not a number fails the test too.
+  if (!(seconds > 0 && seconds <= kMaxLoadSeconds)) return kLoadSeconds;
+  if (seconds != kLoadSeconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    overrides.Add("timeLoad", text);
+  }
+  return seconds;
+}
+
+// Tells a tester which starting values are not the shipped ones; creates nothing when all are.
+void MakeOverrideNotice(Engine& e, SceneObject& screen, const DeviceOverrides& overrides) {
+  if (overrides.lines.empty()) return;
+  std::string text = "Changed on this device";
+  for (const std::string& line : overrides.lines) text += "\n" + line;
+  // One line for the heading and one for each value; the box grows downwards from kNoticeTop.
+  const int lineCount = static_cast<int>(overrides.lines.size()) + 1;
+  const float height = static_cast<float>(kNoticeFontSize * lineCount);
+  kit::Label(kit::Element(e, screen, "Overrides", kCentre, {0, kNoticeTop - height / 2}, {1000, height}),
+             text, kNoticeFontSize, kMuted, Text::Alignment::UpperCenter);
+}
+
+void MakeScreen(Engine& e, float loadSeconds, const DeviceOverrides& overrides) {
   SceneObject& cam = e.CreateObject("Main Camera");
   cam.SetTag(Camera::kMainTag);
   cam.transform().SetPosition({0, 0, -10});
@@ -97,9 +150,11 @@
   kit::Label(kit::Element(e, screen, "Loading", kCentre, {0, -350}, {760, 80}), "Loading…", 44, kMuted,
              Text::Alignment::MiddleCenter);
 
+  MakeOverrideNotice(e, screen, overrides);
+
   auto& loading = e.CreateObject("LoadingMana").AddComponent<LoadingMana>();
   loading.imgFill = &fill;
-  loading.timeLoad = kLoadSeconds;
+  loading.timeLoad = loadSeconds;
   e.CreateObject("EventSystem").AddComponent<EventSystem>();
 }
 
@@ -116,10 +171,13 @@
 void BuildLoadingScene(Engine& engine) {
   PlayerSettings::ApplyMotion();
   // The root's flags, overrides included, are set before the services and ad objects are built.
-  MakeRoot(engine);
+  DeviceOverrides overrides;
+  MakeRoot(engine, overrides);
   MakeServices(engine);
   BuildAdsObjects(engine);
-  MakeScreen(engine);
+  // Chosen before the screen is made, so that the notice lists the load time as well.
+  const float loadSeconds = ChooseLoadSeconds(engine, overrides);
+  MakeScreen(engine, loadSeconds, overrides);
 }
 
 }  // namespace zv
